The accuracy measure in the tile tests can miss a bad ortho. One sample that is not a number makes its whole patch drop out of the worst departure. Columns and rows left over after the last full 64-pixel patch are never measured, and band 3, which the scene fills with a constant, is never read. Such faults should make the tests fail: a measured value that is not a number, a misplaced strip in a large enough remainder, or a band 3 sample that departs from its constant. The measure itself should be tested on rasters with known faults. Existing bounds stay as they are.

Measure reduces an ortho to one number, worstPatch, and the test compares that number with a bound for each tile setting. The test is therefore only as strict as the way this number is formed. Three kinds of fault can pass through Measure without changing it, and in each case the result looks like a good ortho.

The first is a sample that is not a number. The test for an empty pixel is a comparison with 0.0, which is false for NaN, so such a pixel counts as filled and its departure goes into sum. The mean of the patch is then NaN, and std::max(d.worstPatch, sum / n) returns its first argument, because the comparison inside it is false. The worst possible patch is dropped and the earlier maximum stays.

The second is the loop bounds. The conditions py + 64 <= h and px + 64 <= w admit only whole patches. The program's orthos have sides that are multiples of 4, not of 64, so a strip of up to 60 pixels at the right and at the bottom can go unmeasured. Part of that strip may lie beyond the image, but nothing in Measure establishes this.

The third is band 3. With coordinateImages set, the scene writes kCoordinateBase into every sample of that band, and the composition asks for all three bands, yet only two are read. The constant is useful because its expected value needs no terrain height. It can be checked at filled pixels where DemHeight returns NaN beside the hole, and in patches with fewer than 64 * 16 measurable pixels, where no mean is taken.

For NaN I want a small function, Worse, that takes the worst value so far and a new departure and returns infinity when the departure is not a number. Infinity suits the existing assertions, since EXPECT_LE against any of the finite bounds then fails without a further flag. Swapping the arguments of std::max is not enough: it would return the NaN once, but the next good patch would replace it. Infinity stays, because no later value exceeds it.

A patch with too few pixels for a meaningful mean must not hide a NaN either, so a NaN sum is reported whatever n is. For ordinary values the threshold of 1024 pixels stays. Lowering it would make the mean depend on a few pixels at the image's edge, and the present bounds are not chosen for that.

For the remainder I let the loops start a patch wherever a row or column is left and stop at std::min(py + 64, h) and std::min(px + 64, w). The alternative is to shift the last patch back so that it is always 64 pixels wide, but it would then overlap its neighbour and would need special handling for a raster smaller than one patch. Clipping leaves the patches that are measured today exactly where they are, and every pixel is visited once, which the band 3 check needs.

An example shows the difference. Take a raster 96 pixels wide and 64 high whose samples are exact, except that band 1 is off by 3 in columns 64 to 95. At present px = 0 is accepted, px = 64 fails because 128 is greater than 96, and worstPatch is about 0. With clipping, the second patch holds 32 * 64 = 2048 pixels, passes the threshold and gives about 3. If instead column 10 of band 2 is NaN, the present lines again leave worstPatch at 0.0, while Worse makes it infinity.

Band 3 gets its own field, worstConstant, the largest single departure instead of a mean. Folding it into the hypot would mix a colour error with a distance in pixels and would use up part of the 0.002 bound. In the main test I allow 0.05, which is well above single-precision rounding near 1000 and far below what a sample from outside the image would cause: mixing in even a thousandth part of zero shifts the value by 1.

I expect the engine to meet that limit in every case of the table. If pixels at the image's edge blended with zeros, bands 1 and 2 would be wrong by the same proportion, and the patch means along the edges would probably exceed their bounds already. Reading a third band also means that a raster with fewer bands must be rejected before GetRasterBand is called. Returning early leaves filled empty, which the main test already treats as a failure.

These faults should not occur in a correct run, so the main test alone would never show that Measure can detect them. A second test therefore writes small rasters from the same ToImage and DemHeight functions and spoils one range of columns in one band. It covers an exact raster, a misplaced half patch, a NaN column and a band 3 column off by 5. Each case states both expected numbers, so it also shows that a band 3 fault leaves worstPatch alone and the reverse.

The comparison in that test needs some care, because one expected value is infinity. EXPECT_NEAR may subtract infinity from infinity and fail on the NaN that results, so I use a lower and an upper comparison with a margin of 0.001 on each side, which hold for infinity as well. Single-precision values near 1300 are spaced about 0.0001 apart, so the margin is wide enough for the exact raster. The bounds already in the main test keep their values.

@@ -59,8 +59,18 @@
   return {(s.width - 1) / 2.0 + xmm / s.pixelSize, (s.height - 1) / 2.0 - ymm / s.pixelSize};
 }
 
+// The larger of two departures, where one that is not a number counts as infinite: std::max would
+// drop it.
+double Worse(double worst, double departure) {
+  if (std::isnan(departure)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, departure);
+}
+
 struct Departure {
-  double worstPatch = 0.0;  // largest mean departure of a 64 x 64 patch, pixels
+  // Largest mean departure of a patch, pixels; patches are 64 x 64, cut at the ortho's far edges.
+  double worstPatch = 0.0;
+  // Largest departure of band 3 from the constant the images hold there, over every filled pixel.
+  double worstConstant = 0.0;
   cv::Mat filled;           // 255 where the ortho has a value
   double gt[6] = {};
 };
@@ -69,21 +79,24 @@
   Departure d;
   GDALDatasetUniquePtr ds = test::OpenRaster(ortho);
   double* gt = d.gt;
-  if (!ds || ds->GetGeoTransform(gt) != CE_None) return d;
+  if (!ds || ds->GetRasterCount() < 3 || ds->GetGeoTransform(gt) != CE_None) return d;
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
-  cv::Mat band[2] = {cv::Mat(h, w, CV_64F), cv::Mat(h, w, CV_64F)};
-  for (int b = 0; b < 2; ++b)
+  cv::Mat band[3] = {cv::Mat(h, w, CV_64F), cv::Mat(h, w, CV_64F), cv::Mat(h, w, CV_64F)};
+  for (int b = 0; b < 3; ++b)
     if (ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, w, h, band[b].data, w, h, GDT_Float64,
                                            0, 0, nullptr) != CE_None)
       return d;
   d.filled = band[0] != 0.0;
-  for (int py = 0; py + 64 <= h; py += 64)
-    for (int px = 0; px + 64 <= w; px += 64) {
+  for (int py = 0; py < h; py += 64)
+    for (int px = 0; px < w; px += 64) {
       double sum = 0.0;
       int n = 0;
-      for (int j = py; j < py + 64; ++j)
-        for (int i = px; i < px + 64; ++i) {
+      for (int j = py; j < std::min(py + 64, h); ++j)
+        for (int i = px; i < std::min(px + 64, w); ++i) {
           if (band[0].at<double>(j, i) == 0.0) continue;
+          d.worstConstant =
+              Worse(d.worstConstant,
+                    std::abs(band[2].at<double>(j, i) - SyntheticScene::kCoordinateBase));
           const double x = gt[0] + (i + 0.5) * gt[1], y = gt[3] + (j + 0.5) * gt[5];
           const double z = DemHeight(s, x, y);
           if (std::isnan(z)) continue;
@@ -92,9 +105,56 @@
                             band[1].at<double>(j, i) - SyntheticScene::kCoordinateBase - exact.y);
           ++n;
         }
-      if (n >= 64 * 16) d.worstPatch = std::max(d.worstPatch, sum / n);
+      if (n >= 64 * 16 || std::isnan(sum)) d.worstPatch = Worse(d.worstPatch, sum / n);
     }
   return d;
+}
+
+// The measure itself, on rasters that hold the exact projection except in the columns spoiled.
+TEST(TileAccuracy, TheMeasureReportsSpoiledSamples) {
+  SyntheticScene scene;
+  const SceneCamera camera = scene.Strip()[1];
+  const fs::path folder = test::MakeTempDir("measure");
+  GDALAllRegister();
+  test::TestRaster raster;
+  raster.width = 96;  // a whole patch and half a one beside it
+  raster.height = 64;
+  raster.bands = 3;
+  raster.geoTransform = {scene.CentreX(), 0.1, 0.0, scene.CentreY(), 0.0, -0.1};
+
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    int band, firstCol, lastCol;  // the samples spoiled
+    double added;
+    double worstPatch, worstConstant;
+  };
+  const Case cases[] = {
+      {"exact", 1, 0, 95, 0.0, 0.0, 0.0},
+      {"half patch misplaced", 1, 64, 95, 3.0, 3.0, 0.0},
+      {"column not a number", 2, 10, 10, kNaN, kInfinity, 0.0},
+      {"constant off", 3, 70, 70, -5.0, 0.0, 5.0},
+  };
+  for (const Case& k : cases) {
+    const auto value = [&](int b, int col, int row) {
+      const double x = raster.geoTransform[0] + (col + 0.5) * raster.geoTransform[1];
+      const double y = raster.geoTransform[3] + (row + 0.5) * raster.geoTransform[5];
+      const cv::Point2d p = ToImage(scene, camera, {x, y, DemHeight(scene, x, y)});
+      const double exact = SyntheticScene::kCoordinateBase + (b == 1 ? p.x : b == 2 ? p.y : 0.0);
+      const bool spoiled = b == k.band && col >= k.firstCol && col <= k.lastCol;
+      return spoiled ? exact + k.added : exact;
+    };
+    const fs::path path = folder / (std::string(k.name) + ".tif");
+    ASSERT_TRUE(test::WriteGeoTiff(path, raster, value)) << k.name;
+    const Departure d = Measure(scene, camera, path);
+    ASSERT_FALSE(d.filled.empty()) << k.name;
+    // Two comparisons rather than EXPECT_NEAR, which may not take infinity.
+    EXPECT_GE(d.worstPatch, k.worstPatch - 0.001) << k.name;
+    EXPECT_LE(d.worstPatch, k.worstPatch + 0.001) << k.name;
+    EXPECT_GE(d.worstConstant, k.worstConstant - 0.001) << k.name;
+    EXPECT_LE(d.worstConstant, k.worstConstant + 0.001) << k.name;
+  }
 }
 
 TEST(TileAccuracy, SquaresSplitToStayWithinTheBoundAndFillWhatPixelModeFills) {
@@ -149,6 +209,8 @@
     ASSERT_FALSE(d.filled.empty()) << k.name;
     EXPECT_LE(d.worstPatch, k.worstAtMost) << k.name;
     EXPECT_GT(d.worstPatch, k.worstAbove) << k.name;
+    // Filled pixels mix in nothing from outside the image, by the hole and at the edges too.
+    EXPECT_LE(d.worstConstant, 0.05) << k.name;
     if (pixelModeFilled.empty()) {
       pixelModeFilled = d.filled;
       // The ortho reaches past the image on every side, and the hole is inside it.
